TextFinder::CountHits pays for every hit separately, although nobody looks at the hits themselves, only at their number and where the last one ends. For a short, frequent text, such as a space, a full-width comma or a common two-character word, the cost therefore grows with the number of hits. Counting a text of one to four bytes whose hits cannot overlap one another should cost about the same however densely it occurs. Both fields of the result must stay exactly as they are today, and other texts must be counted as before.

CountHits is a thin layer over Scan today. It passes a lambda that increments count.hits and returns true, takes the returned end, and sets count.next to the larger of end and to. The lambda ignores the offset it receives, so every hit is located and reported one by one only to add one to a number.

That cost matters for short texts. A full-width comma or a space can occur several times within 64 bytes of a note. The record scan calls CountHits to count the remaining hits in a record's text, so a frequent character sends it through the visiting path again and again.

The finder already has most of what a cheaper count needs. Candidates reports the places where two probes match, 64 places at a time and one bit each. TrailBytes reports which of 64 places are trail bytes, where no hit may begin. By the header's own account, the two probes hold the two rarest bytes of the text, and the search compares every remaining candidate whole.

For a text of one or two bytes, the two probes already cover the whole text, so comparing again tells nothing new. For three or four bytes, a second pair of probes covers the rest. Once every byte has been probed and the trail bytes are masked out, each remaining bit is a real match, and std::popcount gives the number of matches in the block. The highest set bit gives the last match, which is all that count.next needs.

I stop at four bytes, which is kMostProbed. Four bytes hold two double-byte characters, or up to four ASCII ones, and they need only one extra pair. Longer texts would need more pairs for each block that has candidates, while one comparison per candidate is probably cheaper there because such texts occur less often. The second pair is also consulted only where the first pair leaves something, so a rare word costs little extra.

The danger in a plain popcount is overlap. Hits are counted left to right without overlaps, so "aa" in "aaaa" gives 2 hits, at offsets 0 and 2. The bits would be set at offsets 0, 1 and 2, and a popcount would give 3. CanOverlap therefore decides first: it checks whether the text begins with one of its own endings. Where it does, CountHits keeps using Scan.

CanOverlap moves by whole characters, using CharLength, and not by bytes. The full-width space is A1 A1, so a byte-wise check would say that it overlaps itself at shift 1. A hit cannot begin there, because that place is a trail byte. By characters, the first shift is 2, which is already the size of the text, so the full-width space gets the fast count.

Case folding does not upset this check. The pattern holds letters in lower case when case is ignored, so "aA" is stored as "aa" and is recognised as overlapping. If one character of a note could match two different characters of the pattern, the check would miss an overlap. That cannot happen, because either both pattern characters are the same letter in lower case or the note's character differs from one of them.

Take B5 C4 three times in a row, searched for B5 C4 with from 0 and to 6. Today Scan limits to to 5 and calls the lambda at 0, 2 and 4, which gives hits 3 and next 6. The new count finds the bits at 0, 2 and 4 in one block, and std::popcount gives 3. The word has 59 leading zeros, so the last place is 63 minus 59, which is 4, and the end is 6. The result is the same, with no call for each hit.

The end of the range deserves a second example. Searching "ab" in "ab ab" with to 4 finds a hit at 3 that ends at 5, so next must be 5 and not 4. The counter records the end of the last hit as its place plus the text's size, and CountHits still takes the maximum with the caller's own to. Where nothing is found, the end starts out as from, which is also what Scan returns early for a text that is found nowhere.

Both paths must agree on where a hit may begin, so I move that bound into StartsEnd and use it in Scan as well. It returns 0 when the bytes are shorter than the text, so the loop in the counter does not run, and from comes back as it does today. For Scan this replaces the separate size test. The check for findsNothing must stay, and CountHits must make the same check before it asks CanOverlap, which reads the first character of the text.

The constructor builds each Probe from an offset, a pattern byte and a fold byte. The second pair needs exactly the same construction, so ProbeAt does it for both. OtherProbes starts as a copy of the finder's pair and overwrites entries with the offsets that the pair leaves out. For three bytes only one entry is replaced, and the other repeats a check that already holds, which is harmless. For one or two bytes the second pair is skipped.

I could store the answer of CanOverlap in the finder, but that needs a new member in the header, and the check is tiny for at most four bytes. Teaching Scan to report whole blocks would be another way. However, ForEachHit needs each offset and may stop early, so a separate counter keeps that path simple.

A test should compare CountHits with the number of offsets that ForEachHit visits, for texts of one to five bytes, with and without case. It should place hits on both sides of a 64-byte block boundary, near the end of the bytes, and across to. It should also include a run of A1 A1, "aa" in an odd and an even run, and a short text whose bytes also occur across two neighbouring characters. For each of these, next should be checked along with hits.

@@ -22,6 +22,25 @@
 // by 0x20 as ASCII letters do.
 constexpr bool IsFullWidthLetter(unsigned char lead, unsigned char trail) {
   return lead == 0xA3 && (trail | 0x20) >= 0xE1 && (trail | 0x20) <= 0xFA;
+}
+
+// Whether two hits of `pattern`, which is not empty, can overlap: whether it begins with
+// what follows one of its characters. Hits begin between characters, so the full-width
+// space, A1 A1, does not overlap itself, but two of them in a row do.
+bool CanOverlap(std::string_view pattern) {
+  const TextView text = TextView::Raw(pattern);
+  std::size_t shift = CharLength(text, 0);
+  while (shift < text.size()) {
+    if (pattern.starts_with(pattern.substr(shift))) return true;
+    shift += CharLength(text, shift);
+  }
+  return false;
+}
+
+// The end of the places before `to` where a hit of `size` bytes can begin and still end
+// within `length` bytes; 0 where there is no such place.
+constexpr std::size_t StartsEnd(std::size_t length, std::size_t size, std::size_t to) {
+  return length < size ? 0 : std::min(to, length - size + 1);
 }
 
 // How rarely a byte of the pattern stands in notes, roughly: the rarest one is looked
@@ -82,7 +101,14 @@
 #endif
 }
 
-// Where both probes of a finder match in bytes, 64 places at a time.
+// The probe that looks for the pattern's byte at `offset`.
+template <typename Probe>
+Probe ProbeAt(std::string_view pattern, std::string_view fold, std::size_t offset) {
+  return {offset, static_cast<unsigned char>(pattern[offset]),
+          static_cast<unsigned char>(fold[offset])};
+}
+
+// Where both probes of a pair match in bytes, 64 places at a time.
 template <typename Probe>
 class Candidates final {
  public:
@@ -204,6 +230,67 @@
   std::size_t from_;
   std::size_t after_;        // the block after the last one asked for
   std::uint64_t carry_ = 0;  // 1 where the byte at `after_` is a trail byte
+};
+
+// The longest pattern HitCounter takes: two pairs of probes look at every byte of it.
+// Two double-byte characters fit, or four ASCII ones.
+constexpr std::size_t kMostProbed = 4;
+
+struct Tally {
+  std::uint64_t hits = 0;
+  std::size_t end = 0;  // of the last hit, or where the count began
+};
+
+// Counts the hits of a pattern of one to kMostProbed bytes that cannot overlap itself,
+// 64 places at a time. With every byte probed, each place left that is no trail byte is
+// a hit, so that a block costs the same however many hits it holds.
+template <typename Probe>
+class HitCounter final {
+ public:
+  // `rarest` is the finder's own pair of probes.
+  HitCounter(std::string_view bytes, std::string_view pattern, std::string_view fold,
+             const std::array<Probe, 2>& rarest)
+      : bytes_(bytes),
+        size_(pattern.size()),
+        rarest_(bytes, rarest),
+        others_(bytes, OtherProbes(pattern, fold, rarest)) {}
+
+  // The hits that begin in [from, to). A character begins at `from`, and a hit that
+  // begins before `to` ends within the bytes.
+  Tally Count(std::size_t from, std::size_t to) const {
+    Tally tally{0, from};
+    TrailBytes trails(bytes_, from);  // asked only where the probes match
+    for (std::size_t block = from; block < to; block += 64) {
+      std::uint64_t bits = rarest_.At(block, to);
+      if (bits != 0 && size_ > 2) bits &= others_.At(block, to);
+      if (bits == 0) continue;
+      bits &= ~trails.In(block);
+      if (bits == 0) continue;
+      tally.hits += static_cast<std::uint64_t>(std::popcount(bits));
+      const std::size_t last = block + 63 - static_cast<std::size_t>(std::countl_zero(bits));
+      tally.end = last + size_;
+    }
+    return tally;
+  }
+
+ private:
+  // Probes for the bytes that `rarest` leaves out, two at most. Where fewer are left
+  // out, a probe of `rarest` stays in the free place.
+  static std::array<Probe, 2> OtherProbes(std::string_view pattern, std::string_view fold,
+                                          const std::array<Probe, 2>& rarest) {
+    std::array<Probe, 2> others = rarest;
+    std::size_t filled = 0;
+    for (std::size_t offset = 0; offset < pattern.size() && filled < others.size(); ++offset) {
+      if (offset == rarest[0].offset || offset == rarest[1].offset) continue;
+      others[filled++] = ProbeAt<Probe>(pattern, fold, offset);
+    }
+    return others;
+  }
+
+  std::string_view bytes_;
+  std::size_t size_;
+  Candidates<Probe> rarest_;
+  Candidates<Probe> others_;  // asked only for a pattern longer than two bytes
 };
 
 }  // namespace
@@ -236,8 +323,7 @@
                    [&](std::size_t a, std::size_t b) { return rarities[a] > rarities[b]; });
   for (std::size_t probe = 0; probe < 2; ++probe) {
     const std::size_t offset = order[std::min(probe, order.size() - 1)];
-    probes_[probe] = {offset, static_cast<unsigned char>(pattern[offset]),
-                      static_cast<unsigned char>(fold[offset])};
+    probes_[probe] = ProbeAt<Probe>(pattern, fold, offset);
   }
   size_ = pattern.size();
   const std::size_t padded = (size_ + kLanes - 1) / kLanes * kLanes;
@@ -275,8 +361,8 @@
 template <typename Visit>
 std::size_t TextFinder::Scan(std::string_view bytes, std::size_t from, std::size_t to,
                              Visit&& visit) const {
-  if (findsNothing() || bytes.size() < size_) return from;
-  to = std::min(to, bytes.size() - size_ + 1);
+  if (findsNothing()) return from;
+  to = StartsEnd(bytes.size(), size_, to);
   const Candidates candidates(bytes, probes_);
   TrailBytes trails(bytes, from);  // asked only where there are candidates
   std::size_t next = from;         // no hit begins before it
@@ -302,10 +388,21 @@
 TextFinder::Count TextFinder::CountHits(std::string_view bytes, std::size_t from,
                                         std::size_t to) const {
   Count count;
-  const std::size_t end = Scan(bytes, from, to, [&count](std::size_t) {
-    ++count.hits;
-    return true;
-  });
+  std::size_t end = from;
+  const std::string_view pattern = std::string_view(pattern_).substr(0, size_);
+  if (!findsNothing() && size_ <= kMostProbed && !CanOverlap(pattern)) {
+    const HitCounter counter(bytes, pattern, fold_, probes_);
+    const Tally tally = counter.Count(from, StartsEnd(bytes.size(), size_, to));
+    count.hits = tally.hits;
+    end = tally.end;
+  } else {
+    // A longer text is compared whole at each candidate, and of hits that overlap only
+    // the first counts: both take a visit to each.
+    end = Scan(bytes, from, to, [&count](std::size_t) {
+      ++count.hits;
+      return true;
+    });
+  }
   count.next = std::max(end, to);
   return count;
 }
